The tests for failing file operations cover only part of what callers rely on. The table of failures says nothing about writing, deleting, removing a folder, identifying a file or resolving a path, and a failed private folder is checked for its error number alone. Extend these checks so that those operations also pin the step, the system error and the path. A rename without replacing should also be shown to refuse an empty folder, and a failed operation to leave the other entries in place. Callers build their messages from these records, so a wrong step or path misleads the user.

A `FileFailure` carries three things: the step in `Kind`, the errno value in `SystemError` and the path in `Subject`. The front ends turn that record into their own texts, so each of the three matters. The table in the `FileFailure` test checks all three, but its cases stop at creating, opening, reading, renaming and making folders. An operation such as `DeleteFile` or `IdentityOf` could return the wrong step or an empty path, and this table would still pass.

The private folder test has a narrower version of the same gap. For a missing parent it expects an empty string and `ENOENT`, and it looks at nothing else in the record. A record with `FileStep::Create` and an empty `Subject` would satisfy it just as well as the documented one, which has `FileStep::MakeFolder` and the folder that could not be made.

That folder has a random name, so I cannot compare `Subject` with a fixed string. What I do know is the parent and the prefix, so I check that it starts with `parent / "missing/STP"`. If the parent folder is `/tmp/t`, a subject such as `/tmp/t/missing/STP0123456789ABCDEF` passes, while an empty subject or plain `/tmp/t/missing` fails. Under the present check all three pass as long as the error is `ENOENT`. I also count the entries in the parent: the two folders made earlier must still be the only ones, so the failed call has not created `missing` on the way.

The record is an output parameter, which raises a second question: what does it hold when a call succeeds after one that failed? The header promises None on success. Checking this on a fresh record proves little, because a default `FileFailure` is None already. The record that has just held `ENOENT` is the right one to pass in again, so I make a third folder with it and expect `FileStep::None`. A caller that reuses one record and tests it after each call depends on exactly this.

For `RenameWithoutReplacing`, the present cases try a taken file and a planted link. The remaining trap is an empty folder. A plain POSIX `rename` of a folder onto an empty folder succeeds and silently replaces it, so an implementation that relied on `rename` to refuse would break its promise there. I rename `full`, which holds a file, to `empty`, and expect `EEXIST`. Afterwards `full/inside` must still read `kept` and `empty` must still be empty. I also check that the planted link is still a link, because the existing check that `elsewhere` does not exist would pass even if the link itself had been replaced.

For the other operations I add rows to the table and not a separate test for each one. Each row already gets a fresh folder, a comparison of step, error and subject, and a look at what is left in the folder afterwards. Separate tests would repeat that setup many times, and they would make it easy to forget one of the three fields.

Opening gets the cases where the kind of entry matters. `OpenForWriting` on a missing file must give `Open` and `ENOENT`, and the entry list shows that it does not create the file. `CheckWritable` and `CreateForWriting` on a folder both meet `EISDIR`, but the first reports `Open` and the second `Create`. The same errno value under two different steps is a good reason to compare both fields.

The write case mirrors the existing read case. The read case opens `taken` for writing and expects `EBADF` from `ReadAt`; mine opens it for reading and expects `EBADF` from `WriteAt`, with the path the file was opened by. I keep the returned record in a local variable so that I can also check that `written` is 0 before returning it. The existing comparison of the contents of `taken` then confirms that no byte reached the file.

A failed rename names the target, which is easy to get wrong when it is the source that is missing. With `missing` renamed to `free`, the error is `ENOENT` and the subject has to be `free`, although it is `missing` that does not exist. The present row cannot show this choice so sharply, because there the taken name is both the cause of the failure and the path that is reported. I say so in the comment above the test, since the result looks odd at first sight.

The folder operations need both ends of a path. `MakeFolderWithParents` on the existing `folder` fails with `EEXIST`, unlike a folder that already exists higher up, which is used as it is. `MakeFolder` on the file `taken` gives `EEXIST` as well, and below a missing folder it gives `ENOENT` and names `missing/a`, the folder it was asked for. `RemoveEmptyFolder` gets a folder with a file in it, where Linux reports `ENOTEMPTY`, and a plain file, where it reports `ENOTDIR`. `DeleteFile` on a missing name completes the group.

For `IdentityOf` and `ResolvePath`, a missing file would do, but a link that leads to itself says more. Both functions follow links, so such a link must end in `ELOOP`; a version that looked at the link itself would succeed. The link is called `ring` and is part of the common setup, so the expected entry names change from `folder`, `other`, `taken` to `folder`, `other`, `ring`, `taken`. I leave `ResolveWriteTarget` out, because its header does not say which path it names for a ring, and I do not want to fix a guess in a test.

The common checks at the end get stronger too. `other` is the source of the rename that is refused, yet its contents are not compared today; only its name in the entry list is. I add that comparison and check that `ring` is still a link. These checks run for every row, so the new rows benefit from them along with the old ones.

Some error numbers I avoid on purpose. POSIX allows both `EBADF` and `EINVAL` for resizing a file that is open for reading only, so `Resize` gets no row. Cases based on file permissions would behave differently for root, so I use none of those either. The errors I do expect come from the kind of entry or from the mode a file was opened in, and they should be the same for any user. The tests still have to be run on the supported systems to confirm that.

@@ -41,7 +41,13 @@
   EXPECT_EQ(status.st_mode & 07777, 0700U);
 
   EXPECT_EQ(CreatePrivateFolder(parent / "missing", "STP", failure), "");
+  EXPECT_EQ(failure.Kind, FileStep::MakeFolder);
   EXPECT_EQ(failure.SystemError, ENOENT);
+  EXPECT_TRUE(failure.Subject.starts_with(parent / "missing/STP")) << failure.Subject;
+  EXPECT_EQ(parent.EntryNames().size(), 2U);
+  // A record that held a failure says None again once a folder could be made.
+  EXPECT_NE(CreatePrivateFolder(parent.Path().string(), "STP", failure), "");
+  EXPECT_EQ(failure, FileStep::None);
 }
 
 TEST(RenameWithoutReplacing, MovesToAFreeNameAndRefusesATakenOne) {
@@ -55,6 +61,14 @@
   std::filesystem::create_symlink(folder / "elsewhere", folder.Path() / "link");
   EXPECT_EQ(RenameWithoutReplacing(folder / "new", folder / "link").SystemError, EEXIST);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "elsewhere"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "link"));
+  // So does an empty folder, which a plain rename would replace with another folder.
+  std::filesystem::create_directory(folder / "full");
+  WriteFileText(folder / "full/inside", "kept");
+  std::filesystem::create_directory(folder / "empty");
+  EXPECT_EQ(RenameWithoutReplacing(folder / "full", folder / "empty").SystemError, EEXIST);
+  EXPECT_EQ(ReadFileText(folder.Path() / "full/inside"), "kept");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "empty"));
 
   EXPECT_EQ(RenameWithoutReplacing(folder / "new", folder / "free"), FileStep::None);
   EXPECT_EQ(ReadFileText(folder.Path() / "free"), "new");
@@ -63,7 +77,8 @@
 
 // A failure names its step, the system's error and the path it concerns: the path a file
 // was opened by for its later operations, the level a folder path could not be made at,
-// the name a rename was to take. The files that stood there are left as they were.
+// the name a rename was to take, even when it is the entry to be renamed that is missing.
+// What stood in the folder is left as it was, and nothing new appears there.
 TEST(FileFailure, NamesTheStepTheErrorAndThePath) {
   struct Case {
     const char* name;
@@ -79,6 +94,15 @@
       {"a missing file opened for reading",
        [](const std::string& folder) { return File().OpenForReading(folder + "/missing"); },
        FileStep::Open, ENOENT, "missing"},
+      {"a missing file opened for writing",
+       [](const std::string& folder) { return File().OpenForWriting(folder + "/missing"); },
+       FileStep::Open, ENOENT, "missing"},
+      {"a folder checked for writing",
+       [](const std::string& folder) { return CheckWritable(folder + "/folder"); },
+       FileStep::Open, EISDIR, "folder"},
+      {"a file created where a folder stands",
+       [](const std::string& folder) { return File().CreateForWriting(folder + "/folder"); },
+       FileStep::Create, EISDIR, "folder"},
       {"a read from a file opened for writing",
        [](const std::string& folder) {
          File file;
@@ -88,17 +112,63 @@
          return file.ReadAt(0, bytes, got);
        },
        FileStep::Read, EBADF, "taken"},
+      {"a write to a file opened for reading",
+       [](const std::string& folder) {
+         File file;
+         EXPECT_EQ(file.OpenForReading(folder + "/taken"), FileStep::None);
+         const std::array<std::uint8_t, 4> bytes{};
+         std::size_t written = 0;
+         const FileFailure failure = file.WriteAt(0, bytes, written);
+         EXPECT_EQ(written, 0U);
+         return failure;
+       },
+       FileStep::Write, EBADF, "taken"},
       {"a rename onto a taken name",
        [](const std::string& folder) {
          return RenameWithoutReplacing(folder + "/other", folder + "/taken");
        },
        FileStep::Rename, EEXIST, "taken"},
+      {"a rename of a missing file to a free name",
+       [](const std::string& folder) {
+         return RenameWithoutReplacing(folder + "/missing", folder + "/free");
+       },
+       FileStep::Rename, ENOENT, "free"},
       {"a replacement of a folder that holds a file",
        [](const std::string& folder) { return ReplaceFileContents(folder + "/folder", "text"); },
        FileStep::Rename, EISDIR, "folder"},
       {"folders below a file",
        [](const std::string& folder) { return MakeFolderWithParents(folder + "/taken/a/b"); },
        FileStep::MakeFolder, ENOTDIR, "taken"},
+      {"a folder path whose last level exists",
+       [](const std::string& folder) { return MakeFolderWithParents(folder + "/folder"); },
+       FileStep::MakeFolder, EEXIST, "folder"},
+      {"a folder on the name of a file",
+       [](const std::string& folder) { return MakeFolder(folder + "/taken"); },
+       FileStep::MakeFolder, EEXIST, "taken"},
+      {"a single folder below a missing one",
+       [](const std::string& folder) { return MakeFolder(folder + "/missing/a"); },
+       FileStep::MakeFolder, ENOENT, "missing/a"},
+      {"a removal of a folder that holds a file",
+       [](const std::string& folder) { return RemoveEmptyFolder(folder + "/folder"); },
+       FileStep::RemoveFolder, ENOTEMPTY, "folder"},
+      {"a removal of a file as a folder",
+       [](const std::string& folder) { return RemoveEmptyFolder(folder + "/taken"); },
+       FileStep::RemoveFolder, ENOTDIR, "taken"},
+      {"a deletion of a missing file",
+       [](const std::string& folder) { return DeleteFile(folder + "/missing"); },
+       FileStep::Delete, ENOENT, "missing"},
+      {"the identity of a link that leads to itself",
+       [](const std::string& folder) {
+         FileIdentity identity;
+         return IdentityOf(folder + "/ring", identity);
+       },
+       FileStep::Identify, ELOOP, "ring"},
+      {"the resolved path of a link that leads to itself",
+       [](const std::string& folder) {
+         std::string resolved;
+         return ResolvePath(folder + "/ring", resolved);
+       },
+       FileStep::Resolve, ELOOP, "ring"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +177,7 @@
     WriteFileText(folder / "other", "other");
     std::filesystem::create_directory(folder / "folder");
     WriteFileText(folder / "folder/inside", "kept");
+    std::filesystem::create_symlink(folder / "ring", folder.Path() / "ring");
 
     const FileFailure failure = c.operation(folder.Path().string());
     EXPECT_EQ(failure.Kind, c.step);
@@ -114,7 +185,9 @@
     EXPECT_EQ(failure.Subject, folder / c.subject);
     EXPECT_EQ(ReadFileText(folder / "taken"), "someone's file");
     EXPECT_EQ(ReadFileText(folder / "folder/inside"), "kept");
-    EXPECT_EQ(folder.EntryNames(), (std::vector<std::string>{"folder", "other", "taken"}));
+    EXPECT_EQ(ReadFileText(folder / "other"), "other");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "ring"));
+    EXPECT_EQ(folder.EntryNames(), (std::vector<std::string>{"folder", "other", "ring", "taken"}));
   }
 }
 
